When the line for a user's voice is chosen, what is known about each recording is spread over three parallel lists: its command, its grammar and its place in the scores. Two of them say the same thing, whether the recording is a command, and the code that scores and feeds recordings keeps asking through a -1 marker. The rules for which recognizer hears what, and for when a command counts as heard right, are buried in index expressions. Keep these facts together and state each rule once, readably. Scores, the chosen line and progress must stay as they are.

ChooseLine first decides, for each recording, whether it is a command of one grammar or an ordinary sentence, and then uses that decision in two later places: the UtteranceDecoded handler, which stores scores, and the loop that feeds the recordings. The decision is kept in commandOf, slot and grammarOf, three vectors that share the recording's index. Nothing ties them together except that every reader has to use the same i.

Two of those vectors carry the same fact. grammarOf[i] leaves -1 in exactly the branch where commandOf[i] receives a match, so "is a command" can be read from either one. The code reads it from grammarOf and then dereferences commandOf[i] in the topic comparison. That is safe only because the filling loop sets both together, and a reader has to go back to that loop to be sure of it.

The conditions built on these vectors are harder to read than what they mean. The feeding loop skips a recording when grammarOf[i] >= 0 && (grammarOf[i] != ear->index || ear->shipped), which is the negated form of a simple rule: a sentence goes to every ear, a command only to the learnt ear of its own grammar. The comment beside it covers the shipped half, while the other half is stated further up, above the vectors.

The handler has a smaller repetition as well. Three times it binds a reference named best to one entry of a list and assigns std::max(best, score) to it. The three cases differ in which list and which entry they address, but that difference is hidden among casts and index arithmetic, although it is the part a reader needs to check.

I put the three facts into one struct, Role, with an optional command, the grammar that claimed it and the slot. Whether a recording is a command is then simply whether command holds a value, so the -1 marker goes away. The vector roles has one entry per recording, in the order of the recordings, which keeps the lookup through ear->fed as it is today.

The grammar member needs a default, and I choose 0 with a comment that a sentence does not use it. Keeping -1 would preserve a second way of asking the same question, which is what I want to remove. The price is that a sentence's grammar looks like that of the first grammar, so no code may read it without testing command first. The single reader tests command first, and short-circuit evaluation keeps it from going further for a sentence.

The two rules become member functions of Ear, because they depend on its index, shipped and oneTopic. Hears answers whether a recording is fed to this ear, in the positive form. HeardRight compares what was said with what was heard: the topic must agree, and with oneTopic the words must agree too. Ear is defined in this source file and is only forward-declared in the header, so giving it functions touches no other file. They also leave it an aggregate, which matters if it is built with a braced list.

I considered keeping the vectors and only naming the conditions with local lambdas. That would make the feeding loop readable, but the handler would still capture three vectors and the duplicated fact would remain. I also considered storing the role inside each Ear next to fed, but a role belongs to the recording and is the same for all ears, so that would multiply it for no gain.

Take two grammars and four recordings: a command of the first grammar, a sentence, a command of the second grammar and another sentence. Today grammarOf becomes 0, -1, 1, -1 and slot becomes 0, 0, 1, 1, with commandOf filled at positions 0 and 2. With Role the slots are again 0, 0, 1, 1, command is set at positions 0 and 2, and grammar is 0 and 1 for those two. The second sentence heard by the ear with index 1 goes to entry 1 * 2 + 1 = 3 of its talk list, before and after.

For feeding, consider the third recording, whose grammar is 1. The old condition is false for the learnt ear with index 1, so that ear hears it, and true for the shipped ear with index 1 and for both ears with index 0, so they skip it. Hears returns true for the first of these and false for the other three. For the second recording the old test stops at -1 >= 0 and nobody skips it; Hears returns true because command is empty.

Raise takes a list, an entry and a score, and keeps the larger value. If an entry holds 0.3 and the next utterance scores -0.1, both forms leave 0.3; if 0.7 follows, both store 0.7. I keep the argument order of std::max, so even a comparison that is neither less nor greater gives what it gives now. The slot becomes a std::size_t, since it is a list's size at the moment of filling, and that removes some of the casts.

The filling loop still gives a recording to the first ear whose grammar interprets its words, now with a break instead of a second loop condition. Each unsuccessful attempt assigns an empty optional to command, so a text that no grammar understands ends as a sentence. The order of the ears is unchanged, and therefore a phrase found in two grammars still belongs to the earlier one. The entry pushed with kNever directly afterwards stays where it is, after the slot has been taken.

The handler copies what it needs, as before, because it runs after ChooseLine has returned; capturing roles by reference would leave it dangling. It still compares the run before it follows the ear pointer, and the role is looked up only after that test has passed. The sequence of checks in the handler stays too: talk scores are taken before the IsWholeUtterance test, since the rise counts fragments while the line does not.

Tests should pin down that the results do not move. With two grammars and a mix of commands and sentences, the commands list should have one entry per recording that a grammar interprets, the sentences list one per remaining recording, and both talk lists sentences times grammars entries, all of which Scores() gives to a caller. A grammar with a single topic deserves its own case, because there a different phrase must not count as the command heard right, whereas with several topics another phrase of the same topic does.

@@ -104,6 +104,22 @@
         if (it->contains(QLatin1String("ERROR")) || it->contains(QLatin1String("FATAL")))
             return it->trimmed();
     return {};
+}
+
+// What one recording is to the choice of the line: a command of one grammar, or an ordinary
+// sentence, which no grammar understands.
+struct Role
+{
+    // The command as its grammar spells it; empty for a sentence.
+    std::optional<Grammar::Match> command;
+    int grammar = 0;      // the index of the command's grammar; not used for a sentence
+    std::size_t slot = 0; // its place among the commands, or among the sentences
+};
+
+// Keeps the best score heard so far in one entry of a list.
+void Raise(std::vector<double>& list, std::size_t entry, double score)
+{
+    list[entry] = std::max(list[entry], score);
 }
 
 } // namespace
@@ -424,6 +440,20 @@
     std::vector<int> fed; // the recordings, in the order fed
     // Moves on once a recording is fully decoded; when it equals fed.size() this ear has finished.
     std::size_t at = 0;   // the one being decoded
+
+    // An ordinary sentence is heard by every ear, a command only by the learnt ear of its own
+    // grammar: shipped ears serve to measure the rise, which is measured on sentences alone.
+    bool Hears(const Role& role) const
+    {
+        return !role.command || (role.grammar == index && !shipped);
+    }
+
+    // Whether the phrase heard counts as the command that was said. In a grammar with several
+    // topics, other words of the same topic still count as the command heard right.
+    bool HeardRight(const Grammar::Match& said, const Grammar::Match& heard) const
+    {
+        return heard.topic == said.topic && (!oneTopic || heard.words == said.words);
+    }
 };
 
 // Sets up two recognizers for each grammar, one with the new transform and one as shipped, and
@@ -469,23 +499,22 @@
         StepDone(Step::Line);
         return;
     }
-    // Each command recording is heard by its own grammar, each ordinary sentence by all.
-    std::vector<std::optional<Grammar::Match>> commandOf(std::size_t(recordings.size()));
-    // slot is a recording's place within its own list, commands or sentences; grammarOf stays -1
-    // for an ordinary sentence.
-    std::vector<int> slot(std::size_t(recordings.size()));
-    std::vector<int> grammarOf(std::size_t(recordings.size()), -1);
+    // One entry for each recording, in the order of the recordings.
+    std::vector<Role> roles(std::size_t(recordings.size()));
     for (int i = 0; i < recordings.size(); ++i) {
+        Role& role = roles[std::size_t(i)];
         const QString words = Words(recordings[i].text);
         // The first grammar that understands the text claims the recording, so a phrase found in
         // two grammars belongs to the earlier one.
-        for (std::size_t g = 0; g < ears.size() && grammarOf[i] < 0; ++g)
-            if (std::optional<Grammar::Match> m = ears[g]->grammar.Interpret(words)) {
-                grammarOf[i] = ears[g]->index;
-                commandOf[i] = m;
+        for (const std::unique_ptr<Ear>& ear : ears) {
+            role.command = ear->grammar.Interpret(words);
+            if (role.command) {
+                role.grammar = ear->index;
+                break;
             }
-        std::vector<double>& list = grammarOf[i] >= 0 ? scores.commands : scores.sentences;
-        slot[i] = int(list.size());
+        }
+        std::vector<double>& list = role.command ? scores.commands : scores.sentences;
+        role.slot = list.size();
         // An entry that keeps this value was never heard as it should be; ChooseUserLine and
         // ScoreRise leave it out.
         list.push_back(kNever);
@@ -502,45 +531,36 @@
     for (std::size_t g = 0; g < ears.size(); ++g) {
         Ear* ear = ears[g].get();
         connect(ear->recognizer.get(), &PocketSphinxRecognizer::UtteranceDecoded, this,
-                [this, ear, thisRun, commandOf, slot, grammarOf, common, grammarCount](
+                [this, ear, thisRun, roles, common, grammarCount](
                     const QString& hypothesis, const UtteranceMeasures& m, bool, qint64) {
                     // The run is compared first because End destroys the ears: in a stale callback
                     // the ear pointer must not be followed. The last test drops utterances that
                     // arrive after the final recording.
                     if (thisRun != run || !running || ear->at >= ear->fed.size())
                         return;
-                    const int i = ear->fed[ear->at];
+                    const Role& role = roles[std::size_t(ear->fed[ear->at])];
                     const std::optional<Grammar::Match> match = ear->grammar.Interpret(hypothesis);
                     if (!match)
                         return;
                     const double score = common.Score(m, match->words);
-                    if (grammarOf[i] < 0) {
-                        std::vector<double>& talk =
-                            ear->shipped ? scores.shippedTalk : scores.learntTalk;
-                        double& best = talk[std::size_t(slot[i] * grammarCount + ear->index)];
-                        best = std::max(best, score);
-                    }
+                    if (!role.command)
+                        Raise(ear->shipped ? scores.shippedTalk : scores.learntTalk,
+                              role.slot * std::size_t(grammarCount) + std::size_t(ear->index),
+                              score);
                     // Shipped ears serve only to measure the rise. For the line itself, fragments
                     // do not count, since at the default strictness Accept refuses them whatever
                     // their score.
                     if (ear->shipped || !Verifier::IsWholeUtterance(m))
                         return;
-                    if (grammarOf[i] < 0) {
-                        // A sentence goes through several grammars and may be split into several
-                        // utterances; the highest score is the one the line has to refuse.
-                        double& best = scores.sentences[std::size_t(slot[i])];
-                        best = std::max(best, score);
-                    } else if (match->topic == commandOf[i]->topic &&
-                               (!ear->oneTopic || match->words == commandOf[i]->words)) {
-                        // In a grammar with several topics, other words of the same topic still
-                        // count as the command heard right.
-                        double& best = scores.commands[std::size_t(slot[i])];
-                        best = std::max(best, score);
-                    }
+                    // A sentence goes through several grammars and may be split into several
+                    // utterances; the highest score is the one the line has to refuse.
+                    if (!role.command)
+                        Raise(scores.sentences, role.slot, score);
+                    else if (ear->HeardRight(*role.command, *match))
+                        Raise(scores.commands, role.slot, score);
                 });
         for (int i = 0; i < recordings.size(); ++i) {
-            // Shipped ears skip the commands, as the rise is measured on sentences alone.
-            if (grammarOf[i] >= 0 && (grammarOf[i] != ear->index || ear->shipped))
+            if (!ear->Hears(roles[std::size_t(i)]))
                 continue;
             const std::optional<WaveData> wave = ReadWaveFile(recordings[i].file);
             // It is left out of fed too, so the total that ends the step counts only what was
